A plot with many channels on one set of axes becomes hard to read. The eleventh trace has exactly the same colour and line as the first, so neither the curve nor its legend entry says which channel is which. With more channels still, the legend list runs past the plot area and finally off the bottom of the document, so some names are lost. Up to forty traces on shared axes should be distinguishable, in the plot and in the legend, and every legend entry should stay beside the plot area. Plots of up to ten channels and lane plots should look as they do now.

On shared axes a trace can only be identified by how its line looks, because all curves lie in the same area. Today that look is a single value: `colour` is `kPalette[i % kPalette.size()]`, and the palette has ten entries. The comment above the palette states the consequence itself, namely that an eleventh trace repeats the first colour. The legend swatch uses the same `colour`, so it repeats as well, and the reader has no way to match the two curves to their two names.

The second problem is vertical room. In the shared case the legend entry for index `i` is placed at `kTop + 10 + 20 * i`, and nothing ties that position to the height of the plot. The plot area is always `kTop` to `bottom`, and `height` is the larger of `kHeight` and `bottom + kBelowPlot`. In lane mode `bottom` follows the number of traces, but on shared axes it keeps its usual value of 480 whatever the trace count is.

Two concrete inputs show this. With eleven traces on shared axes, indices 0 and 10 both get `stroke="#1f77b4"` and no other distinguishing stroke attribute. With 26 traces, the last entry, index 25, sits at y = 50 + 10 + 500 = 560, while the document is 540 high. That swatch and that channel name are simply outside the picture, although the curve itself is drawn.

For the first problem I want a second visual property that combines with the colour. Dash patterns do this well: four patterns times ten colours give forty different looks. The first pattern is the empty one, meaning a solid line, so the first ten traces keep exactly the stroke they have. Index 10 then becomes `#1f77b4` with `stroke-dasharray="8 4"`, index 20 takes `2 4`, and index 30 takes `10 4 2 4`.

The obvious alternative is a longer palette. I decide against it because forty colours that remain distinct at a thin stroke width are hard to find, and extra shades of the existing ten are easy to confuse on a projector or a monochrome print. A dash pattern survives both. It also leaves `kPalette` as it is, so the colour of every trace index stays the same and only the line pattern is new.

Dashes do have a cost, because a missing sample also shows up as a break in a line. The two remain distinguishable in most cases, since a dash pattern is regular and a dropout is not, but a very short dropout in a dashed curve can be missed. I accept this because it affects only traces from the eleventh on, which today cannot be told apart from an earlier trace at all. Users who care about such detail can ask for lanes.

A related case is the isolated sample, which the path builder probably draws as a tiny horizontal stroke so that it appears as a dot. If a pattern began with a gap, that dot could vanish. Each of the three dashed patterns therefore starts with a dash at least 2 units long, and a dash pattern begins anew on each subpath. I record this next to the pattern table, because someone adding a fifth pattern would otherwise have no reason to know it.

Lane mode needs none of this. There each name stands beside its own lane, so a repeated colour causes no ambiguity, and a solid line is the easier one to read. `traceStyle` therefore takes the `lanes` flag and returns an empty pattern when it is set. The flag is the local one that is already used for the legend position, so the style and the placement of the names always follow the same decision.

The curve and its swatch must never disagree about the style. At present each of them assembles its own stroke attribute from `colour`, which is harmless for one value but invites a mismatch with two. I put the choice into a small `TraceStyle`, and let one helper, `strokeAttributes`, write it for both elements. The dash attribute is omitted when the pattern is empty, so the text written for a solid trace and for its swatch stays identical to what is written now.

The patterns also have to be recognisable in the swatch, which is only 24 units long. `8 4` shows two dashes there, `2 4` shows four short marks, and `10 4 2 4` fits one full cycle of 20 units plus the start of the next. The swatch keeps its existing width of 3 and its existing coordinates, so I see no need to make the legend wider or to shift the names to the right.

For the second problem I let the plot area grow with the legend. One row takes 20 units, so n rows end at `kTop + 20 * n`, and `bottom` becomes the larger of that and its usual value. Twenty-one rows end at 470, so nothing changes up to that count. Twenty-two rows end at 490, and from there on the plot is taller. The entry positions themselves stay put, because the middle of row `i` is the same `kTop + 10 + 20 * i` as before.

I considered raising only `height` and leaving `bottom` alone. That would keep the names inside the document, but the legend would hang below the axes next to empty space, and anything positioned from the document height would move away from the time axis. Splitting the legend into columns is no better, since the strip to the right of the plot is narrow and channel names need it. Changing `bottom` is also what lane mode already does, so the axes and labels probably follow it without further work.

With 26 traces the new values are `bottom` = 50 + 520 = 570 and a document height of 630, and the last entry at 560 is inside the plot's vertical extent. With no traces at all the legend ends at `kTop`, so the usual 480 wins and the empty plot is unaffected. Beyond forty traces the looks start again from the first, which the palette comment should say plainly, while the legend keeps fitting because its height depends only on the count. The comment about the document height must mention the legend too.

Tests should pin down the eleven-trace case: the first path and swatch carry no `stroke-dasharray`, and the eleventh path and swatch both carry `#1f77b4` with `8 4`. The same eleven traces in lanes should contain no dash attribute anywhere. For the layout, 21 traces should keep the height at 540.00, 22 should give 550.00, and 26 should give 630.00 with the last swatch at 560.00. The plot command calls `renderSvgPlot` with only the plot, and that call keeps working because the signature does not change.

@@ -4,7 +4,8 @@
  * all traces, or one Canvas per trace in lane mode, each with a voltage range from voltageRange.
  * Each trace is cut down by thin, turned into path data by tracePath through its own canvas, and
  * clipped to that canvas's area. Grid, ticks, labels and legend are added as text around them, and
- * every label and channel name passes through escapeXml.
+ * every label and channel name passes through escapeXml. On shared axes traceStyle tells traces
+ * apart by colour and then by dash pattern, and the plot area grows when the legend needs room.
  */
 #include "SvgPlot.h"
 
@@ -33,7 +34,16 @@
 constexpr int kTargetTicks = 6;
 constexpr int kLaneTicks = 3;
 
-// Traces take colours by index modulo ten, so an eleventh trace repeats the first colour.
+// One row of the legend list on shared axes. 21 rows end at 50 + 21 × 20 = 470, above the usual
+// plot bottom of 480; 22 rows end at 490, so from there on the plot area grows with the legend.
+constexpr double kLegendRow = 20;
+
+// Line patterns as stroke-dasharray values; the empty one is a solid line. Every other one starts
+// with a dash, so that a lone sample, drawn as a very short stroke, still shows.
+constexpr std::array<const char*, 4> kDashes = {"", "8 4", "2 4", "10 4 2 4"};
+
+// Traces take colours by index modulo ten. On shared axes each further ten takes the next dash
+// pattern, so 40 traces look different before the forty-first repeats the first.
 constexpr std::array<const char*, 10> kPalette = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
                                                   "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
                                                   "#bcbd22", "#17becf"};
@@ -48,6 +58,20 @@
     std::size_t index = 0;
     double value = 0;  ///< NaN: the trace breaks here
 };
+
+/// How one trace is drawn, in the plot and in the legend alike.
+struct TraceStyle {
+    std::string colour;
+    std::string dashes;  ///< a stroke-dasharray value; empty: a solid line
+};
+
+/// The style of the trace at `index`. In lanes every line is solid, because each
+/// name stands beside its own lane and a repeated colour misleads nobody.
+TraceStyle traceStyle(std::size_t index, bool lanes) {
+    // Example: index 23 on shared axes gives colour 3 and pattern 2, "2 4".
+    const std::size_t cycle = index / kPalette.size();
+    return {kPalette[index % kPalette.size()], lanes ? "" : kDashes[cycle % kDashes.size()]};
+}
 
 std::string coordinate(double value) {
     return formatFixed(value, 2);
@@ -224,6 +248,28 @@
     // passes fixed strings or built coordinates.
     return "<text class=\"" + cls + "\" x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) +
            "\" text-anchor=\"" + anchor + "\"" + extra + ">" + escapeXml(content) + "</text>\n";
+}
+
+// The stroke of a trace or its swatch. A solid line gets no stroke-dasharray at all.
+std::string strokeAttributes(const TraceStyle& style) {
+    std::string attributes = "stroke=\"" + style.colour + "\"";
+    if (!style.dashes.empty()) {
+        attributes += " stroke-dasharray=\"" + style.dashes + "\"";
+    }
+    return attributes;
+}
+
+/// Where a legend list of `rows` entries ends; it starts level with the plot area.
+double legendBottom(std::size_t rows) {
+    return kTop + kLegendRow * static_cast<double>(rows);
+}
+
+/// One swatch with the trace's name beside it, centred on height `y`.
+std::string legendEntry(double y, const TraceStyle& style, const std::string& name) {
+    return "<line class=\"legend-swatch\" x1=\"" + coordinate(kRight + 20) + "\" y1=\"" +
+           coordinate(y) + "\" x2=\"" + coordinate(kRight + 44) + "\" y2=\"" + coordinate(y) +
+           "\" " + strokeAttributes(style) + " stroke-width=\"3\"/>\n" +
+           text(kRight + 50, y + 4, "start", "legend-label", name);
 }
 
 std::string line(double x1, double y1, double x2, double y2, const std::string& cls) {
@@ -294,9 +340,11 @@
             all.push_back(&trace);
             canvasOfTrace.push_back(0);
         }
+        // The legend lists every trace beside the plot area, so a long list stretches the plot.
+        bottom = std::max(bottom, legendBottom(input.traces.size()));
         canvases.emplace_back(time, voltageRange(all), kTop, bottom);
     }
-    // Never shorter than the default 540, but taller when the lanes need it.
+    // Never shorter than the default 540, but taller when the lanes or the legend need it.
     const double height = std::max(kHeight, bottom + kBelowPlot);
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -355,18 +403,16 @@
     for (std::size_t i = 0; i < input.traces.size(); ++i) {
         const auto& trace = input.traces[i];
         const Canvas& canvas = canvases[canvasOfTrace[i]];
-        const std::string colour = kPalette[i % kPalette.size()];
-        svg += "<path class=\"trace\" data-channel=\"" + escapeXml(trace.name) + "\" stroke=\"" +
-               colour + "\" clip-path=\"url(#plot-area-" + std::to_string(canvasOfTrace[i]) +
-               ")\" d=\"" + tracePath(thin(trace.values, maxPointsPerTrace), canvas, rate) +
-               "\"/>\n";
-        // In lanes each name stands beside its lane; else the legend is a list.
-        const double y =
-            lanes ? (canvas.top() + canvas.bottom()) / 2 : kTop + 10 + 20 * static_cast<double>(i);
-        svg += "<line class=\"legend-swatch\" x1=\"" + coordinate(kRight + 20) + "\" y1=\"" +
-               coordinate(y) + "\" x2=\"" + coordinate(kRight + 44) + "\" y2=\"" + coordinate(y) +
-               "\" stroke=\"" + colour + "\" stroke-width=\"3\"/>\n";
-        svg += text(kRight + 50, y + 4, "start", "legend-label", trace.name);
+        const TraceStyle style = traceStyle(i, lanes);
+        svg += "<path class=\"trace\" data-channel=\"" + escapeXml(trace.name) + "\" " +
+               strokeAttributes(style) + " clip-path=\"url(#plot-area-" +
+               std::to_string(canvasOfTrace[i]) + ")\" d=\"" +
+               tracePath(thin(trace.values, maxPointsPerTrace), canvas, rate) + "\"/>\n";
+        // In lanes each name stands beside its lane; else the legend is a list, and the entry
+        // sits in the middle of its row.
+        const double y = lanes ? (canvas.top() + canvas.bottom()) / 2
+                               : legendBottom(i) + kLegendRow / 2;
+        svg += legendEntry(y, style, trace.name);
     }
     svg += "</svg>\n";
     return svg;
